The undo ring benchmark builds its test page from one line of markup repeated to the requested length. That is plain Latin-1 text and the easiest possible text to compress, so the key press times and the ring's memory figures describe a best case. We want both measured on lines that differ and on text with characters above U+00FF as well, with the kind of text readable in the report. The memory benchmark should also report what the ring holds before the first edit, and its time should not include building the page. Benchmark names may gain an argument. Today's page must stay available unchanged.

`Document` takes one literal of 55 characters and appends it until no further copy fits, then fills up with `x`. For 100,000 characters that gives 1,818 identical lines, which is 99,990 characters, and ten `x`. The key press benchmark and the memory benchmark both run on such a page, so their figures hold for one kind of text only.

This matters because the ring's storage depends on the content. `UndoRing.h` says that the mirror is packed where text is loaded or changed in bulk, and `ChunkedText.h` says that a piece takes one byte per character only while all its characters lie below U+0100. A single repeated line deflates to almost nothing and never leaves Latin-1. A real page has differing lines, and one typographic dash is enough to turn a whole piece into UTF-16.

I therefore want three kinds of page: the present repeated line, lines that differ, and differing lines with one wide character in each. They separate the two effects. Going from the first kind to the second changes how well the text packs, while going from the second to the third changes the width of the stored characters. A single "realistic" page would mix both, and it would also break the comparison with figures taken on the present page.

For the differing lines I draw a number and three to nine words from a short German word list, inside the same table markup. Random letters would be simpler, but they deflate worse than prose, so they would replace a best case with an unnatural bad one. The wide kind adds an en dash, U+2013, before the closing tags. With that word list a line is at most 114 characters long, and pieces hold a few thousand characters, so practically every piece gets a wide character. The filler at the end is always shorter than one line and does not change that.

The generator in `Document` has a fixed seed, so a given length and kind produce the same page in every run. The repeated kind returns the same literal as before and does not touch the generator, and the loop condition and the filler are the same. Hence 100,000 characters of the repeated kind are still 1,818 lines and ten `x`. Because line lengths now vary, the next line has to be made before the loop checks whether it fits, and the first one that does not fit is discarded. The text never grows beyond `characters`, so reserving that length is enough.

I give the new parameter of `Document` a default of `Repeated`, so a call that passes just a length keeps the page it gets today. The two benchmarks that answer the main questions, the cost of a key press and the size of a full ring, pass the kind explicitly.

The kind goes in as a second benchmark argument through `ArgsProduct`. The key press benchmark then runs nine combinations instead of three, and the memory benchmark three instead of one. Separate benchmark functions for each kind would duplicate the bodies for no gain. The cost is that a name such as `BM_SnapshotPerKeystroke/100000/manual_time` becomes `BM_SnapshotPerKeystroke/100000/0/manual_time`, so a script that compares results by exact name has to be adapted. A bare 1 or 2 in a name says little, so I also set the label to `repeated`, `varied` or `wide`. I do that after the loop, next to the other reporting.

The memory benchmark needs one more figure. Its loop makes `TUndoRing::Capacity + 10`, that is 410, insertions at random places, and an edit in a packed run turns that run back into ordinary pieces. Ten million characters make about 153 runs if each has the full 64K, so most of them are probably unpacked by the end. The final `ring_MB` would then show the difference in width but hardly the difference in packing. I take a snapshot of the untouched document first and report its size as `untouched_ring_MB`, where the packing should show.

That additional snapshot does not disturb the full ring. The loop's first call to `TakeUndoSnapshot` comes before its first insertion, so it finds the text equal to the last snapshot and stores nothing. The number of stored texts is the same as today, and `snapshots` still ends at 400.

The memory benchmark currently calls `Document` inside the measured loop. With the repeated line that is a small share of the time, but generating random lines takes longer, and the time column would then partly compare my generator across the kinds. So the page is built once before the loop. The reported time of this benchmark now starts with constructing the `TTextBuffer`, which makes it somewhat lower than before even for the repeated page.

As an example, take ten million characters. After 410 insertions `document_MB` is about 20 for every kind, because it counts two bytes per character. Today the only result is for the repeated page, where an unpacked mirror needs about 10 MB, so `ring_per_document` probably lies near 0.5. The wide page should come out near 1, since its unpacked pieces take two bytes per character. There is no assertion to write in a benchmark, but a first run should confirm three things: `snapshots` is 400 for all kinds, `untouched_ring_MB` is clearly smaller for the repeated page than for the varied one, and `ring_MB` is clearly larger for the wide page than for the other two.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// A page of the given number of characters in lines of markup.
-QString Document(qsizetype characters)
+// What the lines of a page hold: the same line throughout, lines that differ in a number and
+// their words, or such lines with one character above U+00FF in each. The ring packs text that
+// deflates well and keeps Latin-1 text in one byte per character, so its figures depend on it.
+enum TContent { Repeated, Varied, Wide };
+const char *const ContentNames[] = {"repeated", "varied", "wide"};
+
+// The next line of a page, with its line break.
+QString PageLine(TContent content, QRandomGenerator &random)
 {
-    const QString line = QStringLiteral(
-        "  <tr><td class=\"cell\">Zelle mit etwas Text</td></tr>\r\n");
+    if (content == Repeated)
+        return QStringLiteral("  <tr><td class=\"cell\">Zelle mit etwas Text</td></tr>\r\n");
+    static const auto words = QStringLiteral(
+        "Zelle mit etwas Text und einer Zahl aus dem Bericht zur Lage der Stadt im letzten "
+        "Jahr nach Messung").split(u' ');
+    QString line = QStringLiteral("  <tr><td class=\"cell\">");
+    line += QString::number(random.bounded(100'000));
+    const int count = random.bounded(3, 10);
+    for (int word = 0; word < count; ++word) {
+        line += u' ';
+        line += words.at(random.bounded(int(words.size())));
+    }
+    if (content == Wide)
+        line += QStringLiteral(" \u2013");
+    line += QStringLiteral("</td></tr>\r\n");
+    return line;
+}
+
+// A page of the given number of characters in lines of markup, the same one for every call.
+QString Document(qsizetype characters, TContent content = Repeated)
+{
+    QRandomGenerator random(4);
     QString text;
-    text.reserve(characters + line.size());
-    while (text.size() + line.size() <= characters)
+    text.reserve(characters);
+    QString line = PageLine(content, random);
+    while (text.size() + line.size() <= characters) {
         text += line;
+        line = PageLine(content, random);
+    }
     text += QString(characters - text.size(), u'x');
     return text;
 }
@@ -30,7 +59,8 @@
 // (a QString insertion in the test buffer) is not.
 void BM_SnapshotPerKeystroke(benchmark::State &state)
 {
-    TTextBuffer editor(Document(state.range(0)));
+    const auto content = TContent(state.range(1));
+    TTextBuffer editor(Document(state.range(0), content));
     TUndoRing ring;
     ring.TakeUndoSnapshot(editor); // the first snapshot copies the document once
     QRandomGenerator random(1);
@@ -43,11 +73,10 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["document_chars"] = double(editor.TextLength());
+    state.SetLabel(ContentNames[content]);
 }
 BENCHMARK(BM_SnapshotPerKeystroke)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {Repeated, Varied, Wide}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +100,16 @@
 BENCHMARK(BM_UndoRedoStep)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // A ring filled with one-character edits spread over the document: the bytes it holds against
-// the bytes of the document's text.
+// the bytes of the document's text, and the bytes it holds before the first edit.
 void BM_RingMemoryAfterSmallEdits(benchmark::State &state)
 {
-    const qsizetype characters = state.range(0);
+    const auto content = TContent(state.range(1));
+    const QString text = Document(state.range(0), content); // not part of the time
     for (auto _ : state) {
-        TTextBuffer editor(Document(characters));
+        TTextBuffer editor(text);
         TUndoRing ring;
+        ring.TakeUndoSnapshot(editor); // the loop's first snapshot finds nothing new
+        const double untouchedBytes = double(ring.MemoryBytes());
         QRandomGenerator random(3);
         for (int key = 0; key < TUndoRing::Capacity + 10; ++key) {
             ring.TakeUndoSnapshot(editor);
@@ -87,12 +119,14 @@
         const double documentBytes = double(editor.TextLength()) * sizeof(QChar);
         state.counters["snapshots"] = ring.UndoTop();
         state.counters["document_MB"] = documentBytes / 1e6;
+        state.counters["untouched_ring_MB"] = untouchedBytes / 1e6;
         state.counters["ring_MB"] = double(ring.MemoryBytes()) / 1e6;
         state.counters["ring_per_document"] = double(ring.MemoryBytes()) / documentBytes;
     }
+    state.SetLabel(ContentNames[content]);
 }
 BENCHMARK(BM_RingMemoryAfterSmallEdits)
-    ->Arg(10'000'000)
+    ->ArgsProduct({{10'000'000}, {Repeated, Varied, Wide}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
